When something goes wrong inside one of the runs that fail_each_call makes, the test output does not say which run it was. A failed expectation in the prepare or run callback reads the same whether no call was failing or the second call of some name was, and an exception gives no hint either. Please have such a run identify itself: which platform call was failing, which occurrence, with which code, and which platform calls had been made. Runs that go well should stay silent, and the returned results must not change.

fail_each_call runs the same two callbacks many times. It starts with a run without faults, and then does a fresh run for each occurrence that is to fail. Each of these goes through run_once, which builds a board, calls prepare and then the run under test. Nothing in run_once tells the test framework which of the runs is in progress, so a message produced inside a callback carries no sign of the fault that was planned.

The comment above fail_each_call gives a handy example: a trace of open, read, open leads to runs failing open 1, read 1 and open 2. Together with the run without faults, that makes four runs through one lambda. Suppose an expectation in that lambda holds in the first three and breaks only when the second open fails with 77, the default code. Today the output gives the source line and the compared values, and these look the same for any of the four runs. With the new behaviour the failure also carries the text "run in which open #2 fails with 77".

For failed expectations, the natural tool is SCOPED_TRACE, since this code already lives in a Google Test fixture's support and the header includes the framework. One scope in run_once covers prepare, the run and the judge callback, because all of them are called on the same thread inside that function. The text comes from a small helper that takes the optional fault. A null pointer means the first run, and that gives "run in which no call fails".

A scoped trace is not enough for exceptions. By the time the framework reports an exception that left the test body, the stack has been unwound and the scope is gone. Catching the exception in run_once and throwing a new one with more text would change its type, and a test that expects a particular type would then break. I prefer an object whose destructor compares std::uncaught_exceptions() with the value it had at construction. It prints the context to stderr while the exception passes through untouched.

The same object can serve failed expectations with the other half of the request, the platform calls. It remembers how many failed results the current test had when the run began, and on destruction it checks whether there are more. If so, it prints the trace. Counting only parts for which failed() is true matters, because the framework's result can also hold parts that are not failures. Outside a running test current_test_info() is null, so the count is simply 0 there, and only an exception would trigger the printout.

Declaration order is important. The watcher refers to the board, so it has to be declared after the board in order to be destroyed before it, while the trace can still be read. Placing it right after the board also means that trouble in reset_agent or in prepare is covered, not just trouble in the run itself.

The trace is cleared between prepare and the run, and this needs some care. If an expectation fails in prepare without throwing, execution goes on, and a printout at the very end would show only the calls of the run, which are the wrong ones. So the watcher is told as soon as prepare returns, before the clearing. If prepare went wrong it prints its calls at that point, and then it takes a new count of failures. One problem in prepare is therefore not told a second time with the calls of the run.

In the printout I want the failing call to stand out, because the interesting part is usually what the agent does after it. The judge callback in fail_each_call already looks for that line: the first one that starts with the call's name and a parenthesis and ends in " = " followed by the code. I move this search into a helper that takes the lines and the fault, and use it in both places, so that the marked line and the start of calls_after cannot drift apart. During prepare the fault is not planned yet, so no line is marked there, even if one happens to match.

For the example, an exception in the last run would print a heading that names the run, followed by its calls one per line. The open that returned 77 has "> " in front of it, and the others are indented to match. If the fault left no matching line, nothing is marked and the list is still printed. Unlike calls_after, the printout keeps the calls that only count ports, since for diagnosis the complete order is worth more than a short list.

What fail_each_call returns stays as it is. The moved search compares the same name and the same code, because the fault is built from exactly these values. The empty calls_after for a fault without a matching line is kept as well. The lines become const in the callback, so the iterators there are const iterators, and the loop only reads through them. A run that goes well adds nothing to the output.

I considered putting the run's description into FailedRun instead, but callers can only look at it after all runs are over, and an exception means that they never get the vector. I also considered printing a line for every run as it starts. That would help with a crash that kills the process, but it would fill the output of every passing test, which is the wrong trade here. A process that dies on a signal remains outside this change.

A test could use EXPECT_NONFATAL_FAILURE or a captured stderr to pin down the text, but the parts worth checking are simple: a callback that throws in one particular faulted run should let the same exception type through and name that call and occurrence on stderr, and a sweep without trouble should print nothing. The existing tests that compare calls_after and errors probably already guard the shared search, so I would run those first.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -114,6 +117,76 @@
 }
 
 namespace {
+
+// Names a run by its fault, for example "run in which open #2 fails with 77".
+std::string about_run(const sim::Fault* fault) {
+    if (!fault)
+        return "run in which no call fails";
+    return "run in which " + fault->name + " #" + std::to_string(fault->nth) + " fails with " +
+           std::to_string(fault->code);
+}
+
+// The line of the call that `fault` made fail: the first with its name that ends in " = code", or
+// the end if there is none.
+Lines::const_iterator line_of_fault(const Lines& lines, const sim::Fault& fault) {
+    std::string failure = " = " + std::to_string(fault.code);
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(fault.name + "(") && line.ends_with(failure);
+    });
+}
+
+// Failed expectations of the current test so far; 0 outside a test.
+int failures_so_far() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Prints the platform calls of a run to stderr when an expectation fails in it or an exception
+// leaves it. It must not outlive the board.
+class RunWatch {
+  public:
+    RunWatch(const sim::Board& board, const sim::Fault* fault)
+        : board_(board), fault_(fault), failures_(failures_so_far()),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~RunWatch() {
+        if (failures_so_far() > failures_ || std::uncaught_exceptions() > exceptions_)
+            print();
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // To be called before the calls of `prepare` are cleared from the trace.
+    void prepared() {
+        int failures = failures_so_far();
+        if (failures > failures_)
+            print();
+        failures_ = failures;
+        prepared_ = true;
+    }
+
+  private:
+    void print() const {
+        const Lines lines = board_.trace.lines();
+        // The fault is planned only after prepare, so no line of prepare is marked.
+        auto failed = prepared_ && fault_ ? line_of_fault(lines, *fault_) : lines.end();
+        std::cerr << about_run(fault_) << ", platform calls"
+                  << (prepared_ ? "" : " while preparing") << ":\n";
+        for (auto line = lines.begin(); line != lines.end(); ++line)
+            std::cerr << (line == failed ? "  > " : "    ") << *line << "\n";
+    }
+
+    const sim::Board& board_;
+    const sim::Fault* fault_;
+    int failures_;
+    int exceptions_;
+    bool prepared_ = false;
+};
 
 // One run on a board of its own, with an optional fault; `judge` sees how it ended.
 void run_once(
@@ -127,9 +200,12 @@
     if (!scenario.empty())
         std::ofstream(file = folder.path() / "scenario.json") << scenario;
     sim::Board board(folder.path(), file);
+    SCOPED_TRACE(about_run(fault));
+    RunWatch watch(board, fault);
     board.trace.keep();
     reset_agent();
     prepare(board);
+    watch.prepared();
     // Clearing after prepare leaves only the run's own calls and errors in the trace and records,
     // and removes any fault prepare may have planned before the one under test.
     clear_errors();
@@ -159,7 +235,8 @@
 
 // A first run without faults lists the calls made; then, for each call that can fail, a fresh run
 // fails its nth occurrence with code. A trace of open, read, open gives runs failing open 1, read
-// 1 and open 2.
+// 1 and open 2. A run in which an expectation fails or an exception is thrown is named in the
+// output, with its platform calls.
 std::vector<FailedRun> fail_each_call(
     const std::function<void(sim::Board&)>& prepare, const std::function<int(cJSON*)>& run,
     int code, const std::string& scenario, int most) {
@@ -181,13 +258,9 @@
         run_once(
             prepare, run, scenario, &fault,
             [&](const sim::Board& board, int result, const cJSON* document) {
-                Lines all = board.trace.lines();
-                std::string failure = " = " + std::to_string(code);
-                // The failed call's line is the first with its name that ends in " = code"; if
-                // there is none, the list of calls that follow stays empty.
-                auto at = std::find_if(all.begin(), all.end(), [&](const std::string& line) {
-                    return line.starts_with(name + "(") && line.ends_with(failure);
-                });
+                const Lines all = board.trace.lines();
+                // Without a line of the failed call, the list of calls that follow stays empty.
+                auto at = line_of_fault(all, fault);
                 Lines after;
                 // Only the names of the calls after the failure are kept, without port counts.
                 for (auto line = at == all.end() ? at : at + 1; line != all.end(); ++line)
